The stall benchmark prints one longest stall for a whole run of start and stop clicks, progress updates, broadcasts and tab switches, so a bad figure does not say which action froze the window. For each step of a round, the report should also give the longest stall that fell in it and how many stalls exceeded 100 ms. A stall still open when the last step ends should count too, since today it can go unrecorded. The existing summary line should keep its format, and the actions, their order and the waits should stay as they are.

The benchmark drives the window through a fixed round and keeps one figure for the whole drive. The probe's timeout handler takes the time since the previous tick, subtracts 10 ms and folds the result into `stalls.longestMs`. Nothing records what the window was being asked to do at that moment, so `report` can only print the maximum, the tick count and the elapsed time.

That is too little to act on. A round has five places where the interface thread can get stuck: the start click, the progress update with the worker's broadcast, the two tab clicks and the stop click. A remote call blocks its calling thread and may take 5 s by default before it fails, so a single call made on the wrong thread dominates the figure. Today someone who sees such a number has to comment out parts of the loop to find the culprit.

There is also a hole at the end of the loop. A gap is measured only when the probe ticks. If something blocks during the last `QTest::qWait(20)`, the wait's time is already used up when the blocking ends, and it may return before the timer gets its turn. The loop then finishes and the open gap is never looked at.

The same effect decides how the attribution has to work. The obvious approach is to remember the current step and charge each gap to it when the tick arrives. But if a wait can return before the overdue tick, that tick arrives in the next step, and a freeze caused by the start click would be charged to the progress update. A breakdown that points at the wrong step is worse than none.

So I look at the gap in two places: at each tick, as now, and at the end of each step, where I read `sinceTick.elapsed()` without restarting the timer. Both go through one lambda, `note`. For the whole drive it uses the full gap. For the step it uses the smaller of the gap and the time since the step began, so a step is charged only for time that passed inside it.

Restarting `sinceTick` at each step boundary would be simpler, but it would change the headline figure. A freeze that runs across a boundary would be cut in two and the overall maximum would shrink, although the user saw one long freeze. Calling `processEvents` between steps to force a tick is no better, because it serves the window at moments when the present drive does not, and so alters what is being measured.

Take a handler that blocks for about 5 s in the wait after the broadcast, with the tick arriving 5004 ms after the previous one. The present handler computes 4994 ms and prints that as the longest stall. The new code prints the same 4994 ms on the summary line. If the step began 5008 ms ago, the smaller value is 5004, so the progress update and broadcast step also shows 4994 ms, with one stall over 100 ms.

Now take a gap of 800 ms, of which 500 ms fall at the end of the status tab step and 300 ms in the stop click. The summary gives 790 ms before and after. The status tab step gets 490 ms at its end, and the stop click gets 290 ms when the tick comes. Charging the gap at the tick alone would have put all 790 ms on the stop click. Finally, if the last wait returns with a gap of 3006 ms open, the present code drops it, while the new code records 2996 ms for both the stop click and the drive.

The limit on this precision is small. The 10 ms of the probe interval come off each step's part, and an action that starts a few milliseconds after a tick loses those milliseconds from its own figure. A step's longest stall can therefore be slightly below the summary's for the same freeze. For finding a freeze that lasts long enough to notice, that does not matter.

Counting the stalls over 100 ms needs each gap to be noted once per step. This holds because a tick restarts `sinceTick`, so a gap that ended in a tick is not seen again at the step's end. A gap left open there is noted once for that step, and its next note belongs to a later step unless the drive is over. The comparison is strict, so a stall of exactly 100 ms is not counted. The count separates a step that freezes in every round from one that froze once.

To have a name and a boundary for each step, I turn the body of the loop into a table of steps, each with a name, its actions and its wait. The alternative is to set a current name before each click and call `note` after each wait by hand, which repeats the bookkeeping five times and is easy to forget when a step is added. The table keeps the round readable from top to bottom, and the inner loop does the bookkeeping once.

The progress update and the broadcast stay together in one step, because the present loop has no wait between them. Separating them would need a wait that changes the drive. They remain two actions, though, each passed to `act` on its own, so an exception escaping the local post still does not prevent the broadcast. The waits keep their values of 20, 20, 200, 200 and 20 ms.

`note` writes through `current`, which is null until the first step begins. That is safe because the probe fires only while events are being processed, and that happens only inside a step, after `current` and `sinceStep` are set. The vector of step results is filled completely before the loop, so the pointer into it stays valid while the drive runs.

The summary line keeps its format, so anything that reads it by its shape should go on working, with five indented lines following it in each report. The opening comment has to describe those lines and the gap that is open at the end. There is no natural unit test for a benchmark with its own `main`. What I would check is that a deliberate sleep in one action shows up on that step's line alone and in the summary, and that the same sleep in the stop click of a single round is also recorded.

@@ -3,8 +3,11 @@
 // broadcasts and progress updates, tab switches), once beside daemons that
 // answer and once beside the same daemons stopped with SIGSTOP. A 10 ms timer
 // probes the event loop; a stall is the gap between two of its ticks beyond
-// those 10 ms. Run with dbus-run-session and QT_QPA_PLATFORM=offscreen (or
-// under xvfb-run).
+// those 10 ms, or the gap still open when the last step ends. Every step of a
+// round (its actions and the wait after them) has a line of its own: the
+// longest stall that fell in it and how many were over 100 ms. A gap that spans
+// steps counts in each of them for the part that fell there.
+// Run with dbus-run-session and QT_QPA_PLATFORM=offscreen (or under xvfb-run).
 #include "HXAnimationTiming.h"
 #include "HXApplication.h"
 #include "HXConstants.h"
@@ -31,14 +34,29 @@
 #include <functional>
 #include <memory>
 #include <signal.h>
+#include <vector>
 
 namespace {
+
+// The interval of the probe's timer.
+constexpr int kProbeMs = 10;
+// A stall longer than this is counted as one the user notices.
+constexpr qint64 kNoticeableStallMs = 100;
+
+// What fell in one step of the round, over all rounds.
+struct StepStalls
+{
+    const char *name;
+    qint64 longestMs = 0;
+    qint64 noticeable = 0; // stalls over kNoticeableStallMs
+};
 
 struct Stalls
 {
     qint64 longestMs = 0;
     qint64 ticks = 0;
     qint64 elapsedMs = 0;
+    std::vector<StepStalls> steps; // in the order of a round
 };
 
 // The window as the application builds it, with the status tab.
@@ -69,7 +87,8 @@
     }
 };
 
-// Drives the window for `rounds` rounds and measures the probe's gaps.
+// Drives the window for `rounds` rounds and measures the probe's gaps, for the
+// whole drive and for each step of the round.
 Stalls drive(Window &w, int rounds)
 {
     HXMainWindowController &window = *w.window;
@@ -77,14 +96,24 @@
     Stalls stalls;
     QElapsedTimer sinceTick;
     QElapsedTimer clock;
+    QElapsedTimer sinceStep;
+    StepStalls *current = nullptr; // the step being run; events run only in one
+    // The drive gets the whole gap, the step only the part since it began.
+    auto note = [&](qint64 gapMs) {
+        stalls.longestMs = std::max(stalls.longestMs, gapMs - kProbeMs);
+        const qint64 inStep = std::min(gapMs, sinceStep.elapsed()) - kProbeMs;
+        current->longestMs = std::max(current->longestMs, inStep);
+        if (inStep > kNoticeableStallMs)
+            ++current->noticeable;
+    };
     QTimer probe;
     QObject::connect(&probe, &QTimer::timeout, [&] {
-        stalls.longestMs = std::max(stalls.longestMs, sinceTick.restart() - 10);
+        note(sinceTick.restart());
         ++stalls.ticks;
     });
     clock.start();
     sinceTick.start();
-    probe.start(10);
+    probe.start(kProbeMs);
     // What escapes an action is dropped as the application drops what
     // escapes an event handler (the notification is posted directly here).
     auto act = [](const std::function<void()> &action) {
@@ -94,21 +123,38 @@
             std::fprintf(stderr, "stall_bench: %s\n", e.what());
         }
     };
+    struct Step
+    {
+        const char *name;
+        std::vector<std::function<void()>> actions;
+        int waitMs; // after the actions
+    };
+    const std::vector<Step> steps = {
+        {"start click", {[&] { QTest::mouseClick(window.startButton(), Qt::LeftButton); }}, 20},
+        {"progress update and broadcast",
+         {[&] { local.post(HXUpdateTestStatusNotification, nullptr); },
+          [&] {
+              HXDBusNotificationCenter::defaultCenter()->postNotification(
+                  OrvexWorkerDaemonTestStatusChangedNotification, QString(), {}, true);
+          }},
+         20},
+        {"log tab click", {[&] { QTest::mouseClick(window.logsButton(), Qt::LeftButton); }}, 200},
+        {"status tab click", {[&] { QTest::mouseClick(window.statusButton(), Qt::LeftButton); }}, 200},
+        {"stop click", {[&] { QTest::mouseClick(window.stopButton(), Qt::LeftButton); }}, 20},
+    };
+    for (const Step &step : steps)
+        stalls.steps.push_back({step.name});
     for (int round = 0; round < rounds; ++round) {
-        act([&] { QTest::mouseClick(window.startButton(), Qt::LeftButton); });
-        QTest::qWait(20);
-        act([&] { local.post(HXUpdateTestStatusNotification, nullptr); });
-        act([&] {
-            HXDBusNotificationCenter::defaultCenter()->postNotification(
-                OrvexWorkerDaemonTestStatusChangedNotification, QString(), {}, true);
-        });
-        QTest::qWait(20);
-        act([&] { QTest::mouseClick(window.logsButton(), Qt::LeftButton); });
-        QTest::qWait(200);
-        act([&] { QTest::mouseClick(window.statusButton(), Qt::LeftButton); });
-        QTest::qWait(200);
-        act([&] { QTest::mouseClick(window.stopButton(), Qt::LeftButton); });
-        QTest::qWait(20);
+        for (size_t i = 0; i < steps.size(); ++i) {
+            current = &stalls.steps[i];
+            sinceStep.start();
+            for (const auto &action : steps[i].actions)
+                act(action);
+            QTest::qWait(steps[i].waitMs);
+            // The wait may return before an overdue tick: what is open by now
+            // belongs to this step, and after the last one no tick follows.
+            note(sinceTick.elapsed());
+        }
     }
     stalls.elapsedMs = clock.elapsed();
     probe.stop();
@@ -119,6 +165,11 @@
 {
     std::printf("%-34s longest stall %6lld ms   %5lld probe ticks in %6lld ms\n", name,
                 (long long)s.longestMs, (long long)s.ticks, (long long)s.elapsedMs);
+    for (const StepStalls &step : s.steps) {
+        std::printf("  %-32s longest stall %6lld ms   %5lld over %lld ms\n", step.name,
+                    (long long)step.longestMs, (long long)step.noticeable,
+                    (long long)kNoticeableStallMs);
+    }
 }
 
 } // namespace
